The 3MF reader keeps only points and triangles, so the names a model gives its parts and materials are lost, although the soup has groups and materials for exactly that. Please fill them in. Triangles should be grouped under their object's name, or the nearest enclosing object's name where it has none, and under the names of triangle sets in the mesh. Base materials, set on the object or the triangle, should become materials. Unusable names or references should be ignored, not rejected. Triangles listed by sets should count toward the existing element limit. Points and faces stay unchanged.

The reader returns a `PolygonSoup`, which has an `attributes` member with `groups` and `materials`. At present nothing in `run()` or `add()` of `ThreemfReader` writes to it. `add()` appends transformed points and faces, `run()` checks that there are faces, and then `soup_` is returned as it is. Somebody who wants to refer to a part by the name it has in the 3MF file has nothing to refer to.

The cause is further up, in what an `Object` can hold: points, triangles and components. When an `object` element begins, only its place in the map is remembered, and a `triangle` element contributes only its three corners. The `name`, `pid` and `pindex` attributes, the `p1` of a triangle and the `basematerials` and `triangleset` elements all pass by unread. So the change has two halves: `ModelReader` has to keep these facts per object, and `add()` has to translate them into vertex numbers of the soup.

Inside an object I keep names as half-open ranges of triangle indices, not as lists of vertices. Both `refrange` and long runs of triangles with one material are ranges already, so the stored form stays about as small as the XML that describes it. For a material, each triangle either extends the last range by one or starts a new one. Storing vertex lists at parse time would also work, but a set that names a wide range in one short element would then be expanded before `add()` has any chance to count it.

Translation belongs in `add()`, because only there is it known where the object's points start in the soup. The local `first` already shifts the face indices, and the same shift applies to the corners noted under a name. An object used twice therefore contributes two separate lots of vertices to one group, which is right, since both copies carry that name.

`VertexSet` asks for vertices in increasing order, each once. Corners arrive with repeats, and one name can be filled from several sources, for example an object and a triangle set that are both called "Lid". I therefore collect corners freely in a map keyed by name, and sort and deduplicate once at the end of `run()`. Keeping every list tidy during the walk would need merging as soon as two sources share a name. A side effect of the map is that groups and materials come out ordered by name.

For assemblies I pass a name down the recursion. An object with its own name uses it; otherwise it takes the one handed to it by the enclosing object. The alternative is to put a triangle into the group of every named ancestor, but then deep nesting multiplies the work for each triangle. With the nearest name, each triangle is noted once for object names, however deep it lies. A build item starts with an empty name, and triangles without any name around them join no object group.

Materials follow the rules of the format. A triangle's `p1` picks an entry from the group in its `pid`, or from the object's `pid` if it has none of its own. Without a `p1`, the object's `pid` and `pindex` apply. The format wants all three corners of a triangle to have the same base material, so I read only `p1`. A `pid` can also point to another kind of property, such as a colour group; such an id is not found among the base materials, and the triangle simply gets no material.

Take an object called "Bracket" with four vertices and the triangles 0 1 2 and 0 2 3. Its `pid` is 5 and its `pindex` 0, group 5 lists "PLA" and "TPU", and the second triangle has `p1="1"`. With the present lines the soup has four points, two faces and no groups or materials. With the new lines the points and faces are the same, the group "Bracket" holds 0, 1, 2, 3, the material "PLA" holds 0, 1, 2 and "TPU" holds 0, 2, 3. If the build has that object twice, the second copy starts at point 4, so "TPU" becomes 0, 2, 3, 4, 6, 7.

Faulty names must not cost anyone a mesh that loads today, so none of the new code calls `scanner_.fail`. A material index beyond the end of its group gives no material. A `ref` without a usable index is skipped. A `refrange` is cut at the number of triangles read so far: with the two triangles above, `startindex="1"` and `endindex="9"` become the range from 1 up to but not including 2, which gives vertices 0, 2 and 3. This is deliberately softer than the treatment of a triangle's corners, where a bad index makes the geometry itself meaningless.

The element count needs care. Each use costs one plus its points and triangles, and the noted corners of object names and materials are bounded by those same triangles, so they need no extra charge. Triangle sets are different, because several of them may cover the same triangles. I add the length of each of their ranges to `spent_` before anything is appended. A file with sets that is already close to the limit can therefore now exceed it and get the existing "is used too often" message. Files without triangle sets are counted exactly as before.

Empty results also deserve a thought. An object that only has components has no triangles of its own, and a set may have no usable reference. Neither should leave a group without vertices. So the entry in the output map is created only when a non-empty range is noted under the name. Names that are empty after trimming are treated as absent for objects and sets, and an unnamed base material still takes its position in the group, so that the indices after it remain correct.

State in `ModelReader` has to end where its element ends. The pointer to the open set is cleared at the end of the set and of the object, and also when another object begins, so it cannot refer to a different object than `current_`. The pointer to the open material group is cleared at its own end. Both point to values in a `std::map`, whose nodes stay in place when others are inserted, which is the same property that `current_` relies on.

Speed matters for files with millions of triangles. Most of the added work per triangle is the material lookup, and I return at once when the model has no base materials. Where there are some, each triangle costs a few attribute lookups and two searches in small maps, which I accept. The final sort touches only corners that have a name.

Tests should pin down the "Bracket" example with its exact vertex lists, the same object used twice, and an unnamed component inside a named object. Further cases are a named component that keeps its own name, a set with `ref` and `refrange` including an end that is too large, a `pid` that names no base materials, and a set sharing its name with the object. One more should check that a model without names gives empty groups and materials. What later stages do with filled attributes still has to be checked, although the type exists for vertex sets like these, so they probably handle them already.

@@ -5,6 +5,11 @@
  * recursively. It loads other models the first time a path names them, composes transforms, and
  * appends the transformed points and triangles. Nesting depth and the total number of elements are
  * both limited, the latter by the bytes of model read.
+ *
+ * Names travel along: objects and triangle sets become groups of vertices, base materials become
+ * materials. An object keeps them as ranges of its triangles, and add() turns these into vertices
+ * of the soup. A name or reference that cannot be used is passed over; it never makes a file
+ * unreadable.
  */
 #include "mesh_files/threemf_data.h"
 
@@ -33,8 +38,9 @@
 
 // Objects may be used often, but a small file does not become a million vertices.
 constexpr std::size_t kFreeElements = 100'000;
-// add() fails once the elements emitted pass kFreeElements plus this many per byte of models
-// loaded: 1,000 bytes of models allow 120,000 elements.
+// add() fails once the elements emitted, with the triangles that sets list counted again, pass
+// kFreeElements plus this many per byte of models loaded: 1,000 bytes of models allow 120,000
+// elements.
 constexpr std::size_t kElementsPerByte = 20;
 // Nesting deeper than this is taken for an object that contains itself, which would otherwise
 // recurse without end.
@@ -76,6 +82,19 @@
   }
 };
 
+/// Triangles of one object that follow each other: from `begin` on, up to but without `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Within an object, what has a name is kept as ranges: a long run of triangles with the same
+// material takes no more room than a single one.
+using RangesByName = std::map<std::string, std::vector<Range>>;
+// In the soup, it is the corners of those triangles, in any order and with repeats until run()
+// is done.
+using VerticesByName = std::map<std::string, std::vector<int>>;
+
 /// The use of an object, within another one or in the build.
 struct Use {
   std::string path;  ///< of the model that has it
@@ -86,9 +105,12 @@
 // Triangle corners index `points` of the same object; components are further uses, each placed by
 // its own transform.
 struct Object {
+  std::string name;  ///< empty if it has none
   std::vector<Point> points;
   std::vector<std::array<int, 3>> triangles;
   std::vector<Use> components;
+  RangesByName sets;       ///< the triangle sets; ranges may overlap
+  RangesByName materials;  ///< each triangle in one of them at most
 };
 
 class ModelReader {
@@ -104,6 +126,8 @@
       const std::string_view element = scanner_.element();
       if (event == Event::kEnd) {
         if (element == "object") current_ = nullptr;
+        if (element == "object" || element == "triangleset") set_ = nullptr;
+        if (element == "basematerials") bases_ = nullptr;
       } else if (element == "vertex" && current_ != nullptr) {
         vertex();
       } else if (element == "triangle" && current_ != nullptr) {
@@ -116,11 +140,27 @@
         const auto [place, isNew] = objects.try_emplace({path_, id});
         if (!isNew) scanner_.fail(fmt::format("there are two objects '{}'", id));
         current_ = &place->second;
+        current_->name = givenName();
+        set_ = nullptr;
+        // What holds for its triangles that name no material of their own.
+        ownGroup_ = scanner_.attribute("pid").value_or("");
+        ownIndex_ = indexAttribute("pindex");
       } else if (element == "component") {
         if (current_ == nullptr) scanner_.fail("a component outside of an object");
         current_->components.push_back(use());
       } else if (element == "item") {
         build_.push_back(use());
+      } else if (element == "triangleset" && current_ != nullptr) {
+        // Sets of the same name are one.
+        const std::string name = givenName();
+        set_ = name.empty() ? nullptr : &current_->sets[name];
+      } else if ((element == "ref" || element == "refrange") && set_ != nullptr) {
+        reference();
+      } else if (element == "basematerials") {
+        bases_ = &materials_[scanner_.attribute("id").value_or("")];
+      } else if (element == "base" && bases_ != nullptr) {
+        // One without a name takes its place as well: triangles count the entries.
+        bases_->push_back(givenName());
       }
     }
     return std::move(build_);
@@ -157,6 +197,57 @@
       corners[k] = static_cast<int>(*value);
     }
     object.triangles.push_back(corners);
+
+    const std::string name = material();
+    if (name.empty()) return;
+    const std::size_t last = object.triangles.size() - 1;
+    std::vector<Range>& ranges = object.materials[name];
+    if (!ranges.empty() && ranges.back().end == last)
+      ++ranges.back().end;
+    else
+      ranges.push_back({last, last + 1});
+  }
+
+  /// The name of the base material of the triangle that begins here; empty if it has none.
+  std::string material() const {
+    // Most files have none, and millions of triangles.
+    if (materials_.empty()) return "";
+    // p2 and p3 are for properties that blend; base materials do not, so p1 is enough.
+    const auto index = indexAttribute("p1");
+    if (!index) return baseName(ownGroup_, ownIndex_);
+    return baseName(scanner_.attribute("pid").value_or(ownGroup_), index);
+  }
+
+  /// Empty if `group` is of another kind, such as colours, or has no such entry.
+  std::string baseName(const std::string& group, std::optional<std::size_t> index) const {
+    const auto found = materials_.find(group);
+    if (found == materials_.end() || !index || *index >= found->second.size()) return "";
+    return found->second[*index];
+  }
+
+  /// Adds to the open set what a <ref> or <refrange> names of the triangles read so far.
+  void reference() {
+    const bool isSingle = scanner_.element() == "ref";
+    const auto first = indexAttribute(isSingle ? "index" : "startindex");
+    // The last one is part of a <refrange>.
+    const auto last = isSingle ? first : indexAttribute("endindex");
+    if (!first || !last) return;
+    const std::size_t end = std::min(*last + 1, current_->triangles.size());
+    if (*first < end) set_->push_back({*first, end});
+  }
+
+  /// The attribute as a number from 0 on; nothing if it is missing or anything else.
+  std::optional<std::size_t> indexAttribute(std::string_view key) const {
+    const auto text = scanner_.plainAttribute(key);
+    const auto value = text ? parseInteger(trimmed(*text)) : std::nullopt;
+    if (!value || *value < 0) return std::nullopt;
+    return asIndex(*value);
+  }
+
+  /// The name that the element gives itself; empty if there is none but blanks.
+  std::string givenName() const {
+    const std::string name = scanner_.attribute("name").value_or("");
+    return std::string(trimmed(name));
   }
 
   Use use() const {
@@ -189,6 +280,15 @@
   // Refers to the caller's string, so the reader must not outlive it.
   const std::string& path_;
   Object* current_ = nullptr;
+  // The triangle set that is open, always one of current_; null for a set without a name.
+  std::vector<Range>* set_ = nullptr;
+  // The names of base materials, by the id of their group. Ids are the model's own, so no other
+  // model can refer to them.
+  std::map<std::string, std::vector<std::string>> materials_;
+  std::vector<std::string>* bases_ = nullptr;  ///< the group that is open
+  // The current object's pid and pindex.
+  std::string ownGroup_;
+  std::optional<std::size_t> ownIndex_;
   std::vector<Use> build_;
 };
 
@@ -202,8 +302,10 @@
     if (!archive_.file(path)) path = archive_.firstNameEnding(".model").value_or("");
     if (path.empty()) fail("not a 3MF file: there is no model in it");
     // Each build item starts from the identity transform at depth 0.
-    for (const Use& item : load(path)) add(item, {}, 0);
+    for (const Use& item : load(path)) add(item, {}, "", 0);
     if (soup_.faces.empty()) fail("not a mesh: its build has no triangles");
+    soup_.attributes.groups = takeSets(groups_);
+    soup_.attributes.materials = takeSets(materials_);
     return std::move(soup_);
   }
 
@@ -223,7 +325,29 @@
     return ModelReader(*text, name, path).run(objects_);
   }
 
-  void add(const Use& use, const Transform& outer, std::size_t depth) {
+  /// Puts the vertices in increasing order, each once, and names in that of the alphabet.
+  static std::vector<VertexSet> takeSets(VerticesByName& names) {
+    std::vector<VertexSet> sets;
+    for (auto& [name, vertices] : names) {
+      std::sort(vertices.begin(), vertices.end());
+      vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+      sets.push_back({name, std::move(vertices)});
+    }
+    return sets;
+  }
+
+  /// Notes the corners of some triangles under a name. `first` is the number in the soup of the
+  /// object's point 0. The range must not be empty, or the name would get a set without vertices.
+  static void note(const std::string& name, const Range& range, const Object& object, int first,
+                   VerticesByName& names) {
+    std::vector<int>& vertices = names[name];
+    for (std::size_t k = range.begin; k < range.end; ++k)
+      for (const int corner : object.triangles[k]) vertices.push_back(first + corner);
+  }
+
+  // `outerName` is the name of the nearest enclosing object that has one, or empty.
+  void add(const Use& use, const Transform& outer, const std::string& outerName,
+           std::size_t depth) {
     if (depth > kMostComponents) fail(fmt::format("object '{}' is a part of itself", use.object));
     // A model named by a path is loaded only when a use first reaches it.
     if (std::find(models_.begin(), models_.end(), use.path) == models_.end()) load(use.path);
@@ -235,8 +359,11 @@
     // object moves with it.
     const Transform transform = use.transform.then(outer);
     // Each use costs one plus its points and triangles, counted again every time the object is
-    // reused.
+    // reused. Triangle sets may list the same triangles many times over, so what they list counts
+    // too; names of objects and materials add no more than the triangles themselves.
     spent_ += 1 + object.points.size() + object.triangles.size();
+    for (const auto& [setName, ranges] : object.sets)
+      for (const Range& range : ranges) spent_ += range.end - range.begin;
     if (spent_ > kFreeElements + kElementsPerByte * size_)
       fail(fmt::format("object '{}' is used too often", use.object));
     // Points are appended, so the object's indices shift by the count already in the soup.
@@ -245,8 +372,18 @@
     const bool isMirror = transform.isMirror();
     for (const auto& [a, b, c] : object.triangles)
       soup_.faces.push_back({first + a, first + (isMirror ? c : b), first + (isMirror ? b : c)});
-    // Components inherit the composed transform and go one level deeper.
-    for (const Use& component : object.components) add(component, transform, depth + 1);
+    // An object without a name is a part of the one around it. Only the nearest name counts, so
+    // that deep nesting does not multiply the work.
+    const std::string& partName = object.name.empty() ? outerName : object.name;
+    if (!partName.empty() && !object.triangles.empty())
+      note(partName, {0, object.triangles.size()}, object, first, groups_);
+    for (const auto& [setName, ranges] : object.sets)
+      for (const Range& range : ranges) note(setName, range, object, first, groups_);
+    for (const auto& [material, ranges] : object.materials)
+      for (const Range& range : ranges) note(material, range, object, first, materials_);
+    // Components inherit the composed transform and the name, and go one level deeper.
+    for (const Use& component : object.components)
+      add(component, transform, partName, depth + 1);
   }
 
   ZipArchive archive_;
@@ -256,6 +393,9 @@
   std::vector<std::string> models_;
   std::size_t size_ = 0;
   std::size_t spent_ = 0;
+  // Objects and triangle sets of the same name share a group, in whichever model they are.
+  VerticesByName groups_;
+  VerticesByName materials_;
   PolygonSoup soup_;
 };
 
